A URL within the 16384-byte limit can grow past that limit once it is normalized, because percent-encoding turns one byte into three. Today the stand-in browser still accepts such a URL, so a tab ends up with a URL longer than tab answers are meant to carry. Opening or navigating a tab with such a URL should fail as an invalid URL. URLs that stay within the limit should work as before.

requested_url compares url.size() with kUrlLimit, checks that the bytes are valid UTF-8 and then returns whatever normalize_url produces. The limit therefore applies only to the text the client sent. The tab does not show that text, though. It shows the WHATWG serialization, in which a space in the path becomes %20 and each byte of a non-ASCII path character becomes three ASCII bytes. The result can be about three times as long as the input, and its length is not checked in this function. kUrlLimit is declared as a text limit of the tab and page answers, so the length of the serialized URL matters at least as much as the length of the input.

Take a 20-byte ASCII prefix, scheme and host included, followed by 6000 copies of é in the path. The request carries 12020 bytes and passes the present check. Each é is two bytes and serializes to six, so normalize_url gives 36020 bytes, and create_tab_with_options opens a tab with that URL. The answer encoder probably clips it to the limit, in which case the client receives a URL that differs from the one the tab holds. With the second check, requested_url returns nothing and the client gets InvalidUrl. A smaller case sits at the boundary: a 16384-byte ASCII URL with a single space inside its path serializes to 16386 bytes. It is accepted now and will be refused.

I keep the check on the raw text and add one on the normalized text, because the two are not interchangeable. Normalizing can also shorten a URL, for example by dropping surrounding spaces. If I checked only the result, some inputs that are refused today would start to pass, and normalize_url would have to parse input that is over the limit. Clipping the serialized URL is no better, since a cut URL names a different page and may end in the middle of a percent escape. Refusing fits the existing contract, in which nothing from requested_url means InvalidUrl.

The check belongs in requested_url because the function already promises the URL as the tab will show it, and its callers already handle an empty optional. In create_tab_with_options the failure returns before open_tab runs, so a refused URL leaves no tab behind. I note that order in a comment there, because the answer is built from tab.url and now relies on the URL having been bounded first. The navigation handler probably needs no change, as it should treat an empty result the same way. The blank-page case returns before either check and is unaffected.

A test should create a tab with a URL that serializes to exactly 16384 bytes and expect success with the whole URL in the answer. It should then send one whose raw text fits but whose serialized form does not, and expect InvalidUrl and an unchanged tab list. The same oversized URL sent as a navigation should fail with the same code and leave the tab's URL and generation as they were. A raw URL of 16385 bytes should still be refused, even when trimming its spaces would bring it under the limit.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// The URL a request names, as the tab will show it; nothing when it does not parse.
+// The URL a request names, as the tab will show it: at most kUrlLimit bytes. Nothing when the URL
+// does not parse or is too long, as sent or once normalized; callers report that as InvalidUrl
+// rather than as a bad request.
 std::optional<std::string> requested_url(std::string_view url) {
   // An empty URL is not refused: it opens a blank page, and only a non-empty URL is checked and
   // normalized.
   if (url.empty()) return std::string("about:blank");
-  // A URL longer than kUrlLimit bytes, or one that is not well-formed UTF-8, yields nothing, and
-  // callers report that as InvalidUrl rather than as a bad request.
+  // The text as sent is held to the limit first, even where normalizing would shorten it (by
+  // dropping the spaces around it, say), and it has to be well-formed UTF-8.
   if (url.size() > kUrlLimit || !valid_utf8(url)) return std::nullopt;
-  return normalize_url(url);
+  auto normalized = normalize_url(url);
+  // Percent-encoding writes three bytes for one, so a URL that was within the limit as sent can
+  // be beyond it now. It is refused, not cut: a cut URL would name another page.
+  if (normalized && normalized->size() > kUrlLimit) return std::nullopt;
+  return normalized;
 }
 
 }  // namespace
@@ -84,6 +90,8 @@
   if (!parsed) return bad_request();
   const auto target = requested_url(parsed->url);
   if (!target) return fail(failure::InvalidUrl);
+  // Only a URL already known to be within kUrlLimit gets here: a refused one leaves no tab behind,
+  // and the answer below reports the new tab's own URL.
   const Tab& tab = open_tab(state, *target, state.active_window, !parsed->background);
   return page_wire::create_tab_answer(tab.id, tab.url, tab.page.title);
 }
